The whole-toolpath benchmarks feed k5x post one kind of input, plain lines of six numbers, so a slowdown in reading APT records goes unmeasured. Please measure the same fine toolpath written as APT too: one line at a time, read from start to end without solving, and through the full pipeline on one thread against two. Plain lines need the same line and reading figures for comparison. A run should be skipped with an error when the toolpath is not read completely, or when one and two threads write different row counts. Existing benchmarks must keep their names and input text.

The whole-toolpath benchmarks rest on `fine_spiral`, which builds a text of `kFineMoves` lines, each holding six numbers separated by blanks. `post_pass` then constructs a `k5x_cli::PlainToolpath` in both of its branches. The text and the reader are therefore fixed together, and APT cannot be measured without changing both.

This matters because the program has a second reader with its own code. `AptToolpath` is a `ToolpathSource` just like `PlainToolpath`, but it goes through `AptReader`, and `InputThread` has a separate `read_records` path that cuts lines and reads whole GOTO records ahead. A slowdown in any of these would leave every whole-toolpath figure unchanged today.

Passing APT text to the present code would be worse than having no figure. The first move of the spiral has `f` equal to 0 and `tilt` equal to 0.15, so its plain line is `60.0000 0.0000 0.0000 0.14943813 0.00000000 0.98877108`. As APT the same move is `GOTO/60.0000,0.0000,0.0000,0.14943813,0.00000000,0.98877108`. `PlainToolpath` would give that line as a malformed item, and the single-threaded loop pushes only items of kind `move`. The pass would plan nothing and look extremely fast. Under the new code the same line goes to an `AptToolpath` and becomes one move.

I want both texts to describe the same toolpath, otherwise the comparison between readers means little. So I move the arithmetic for one move into `fine_line`, which takes the index and a `Format`, and choose between two `snprintf` format literals there. The numbers and their decimals are identical in both formats. The plain text stays byte for byte what it is, because the arguments, the literal and the trailing newline do not change.

The APT text starts with a bare `MULTAX` and then holds GOTO records alone. I considered mixing in feeds and comments, as CAM systems write them, but then the two formats would no longer carry the same content, and the result would depend on how many extra records I picked. GOTO records are also the ones that come once per move. The text names no unit, so I set `AptOptions::units` to `AptUnits::mm` explicitly, because the Trunnion toolpath is meant in millimetres.

For the reader I add `open_toolpath`, which returns a `std::unique_ptr` to `ToolpathSource`. The alternative is a second copy of `post_pass` for APT, but the planning, gathering and writing code would then exist twice and could drift apart. `InputThread` already takes a `ToolpathSource*`, so the two-thread branch needs only `toolpath.get()`. The single-threaded loop now calls `next` through a base pointer. One virtual call per move should be negligible beside parsing and solving that move.

Lifetime needs some care here. In `post_pass` the reader lives in the scope of its branch and is gone before the stream is closed. I keep the `unique_ptr` in those same scopes, and `read_pass` has an inner block for the same reason. In the two-thread branch the source is declared before `InputThread`, so the thread object is destroyed first and the source outlives it.

A whole-pipeline figure alone does not say where time went, so I also want reading on its own. `read_pass` runs a source to its end through `next` and counts the moves, without solving anything. `BM_ReadPlain` and `BM_ReadApt` time that over the full text and report items per second based on `kFineMoves`, which makes the two directly comparable.

Below that are the per-line functions. `BM_LinePlain` times `parse_move_line`, and `BM_LineGoto` times `read_goto_line`, which the threaded APT path uses to read records ahead. Since `AptToolpath::next` probably takes records through the general reader instead, `BM_ReadApt` and `BM_LineGoto` measure different code, and both are worth having. Each iteration checks the return value, 1 for a plain line and 6 for a GOTO record, so a fast rejection cannot pass as a fast parse.

The same danger exists for whole toolpaths, so `FineRun::open` now reads the text once, untimed, and skips the benchmark with an error unless exactly `kFineMoves` moves come out. That is 200,000 here. The check also covers the plain benchmarks that exist already, and costs each call of a benchmark function one extra reading pass before its timed loop. I prefer that to counting inside the timed passes, where the check itself would be part of what is measured.

That check goes through `next`, while the two-thread way cuts and parses blocks differently. I therefore compare the rows returned by the two ways in each iteration of the thread comparison. The pipeline promises output identical to the single-threaded one, so the counts must agree, and comparing two `long` values happens after the clock has been read. If they differ, the two times describe different work, so the benchmark reports an error and returns before it computes any counter.

Names need to stay stable, since saved results are usually matched by benchmark name. Adding `->Arg(0)->Arg(1)` for the format would turn `BM_PostThreads` into two names with suffixes. Instead the body becomes `post_threads` with a `Format` parameter, and `BM_PostThreads` remains as a thin wrapper with the same registration. `BM_PostThreadsApt` sits beside it with the same minimum time. `BM_PostFineSubdivide` keeps its name and stays on plain text, because subdivision works on moves and does not depend on how they were read.

There is a cost in running time. A full run gets one more benchmark with a minimum of four seconds, plus four short ones. The APT text is built only when a benchmark first asks for it, because each text is a static inside its own branch of `fine_spiral`. A filtered run of the plain benchmarks does not pay for it.

No separate test is needed for a benchmark program, but a few facts are worth confirming when it runs. Every new benchmark should finish without a skip message, which shows that all moves are read in both formats and that one and two threads agree on the rows. The existing names should appear exactly as before.

@@ -1,10 +1,12 @@
 // Benchmarks of the hot paths: the orientation solver, placing the linear axes, subdividing a
-// move, and the per-move path of k5x post (parse, solve, place, format).
+// move, reading a toolpath (plain lines and APT records), and the per-move path of k5x post
+// (parse, solve, place, format).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "cpp/machine_impl.h"
 #include "geometry/load.h"
 #include "machine/machine_model.h"
+#include "toolpath/apt_reader.h"
 #include "toolpath/csv_writer.h"
 #include "toolpath/planner.h"
 #include "toolpath/text_io.h"
@@ -161,25 +164,101 @@
 // tilting slowly; the subdivision finds little or nothing to insert on it.
 constexpr int kFineMoves = 200000;
 
-const std::string& fine_spiral() {
-  static const std::string text = [] {
-    std::string t;
-    char buf[160];
-    for (int i = 0; i < kFineMoves; ++i) {
-      const double f = i * 0.001, tilt = 0.3 * (0.5 + 0.5 * std::sin(i * 0.00003));
-      std::snprintf(buf, sizeof buf, "%.4f %.4f %.4f %.8f %.8f %.8f\n", 60.0 * std::cos(f),
-                    60.0 * std::sin(f), 5.0 * std::sin(3.0 * f), std::sin(tilt) * std::cos(f),
-                    std::sin(tilt) * std::sin(f), std::cos(tilt));
-      t += buf;
-    }
-    return t;
-  }();
-  return text;
+// How the toolpath is written: lines of six numbers, or APT records.
+enum class Format { plain, apt };
+
+// Move i of the fine toolpath, without a line ending; the numbers are the same in both formats.
+std::string fine_line(int i, Format format) {
+  const double f = i * 0.001, tilt = 0.3 * (0.5 + 0.5 * std::sin(i * 0.00003));
+  char buf[160];
+  std::snprintf(buf, sizeof buf,
+                format == Format::apt ? "GOTO/%.4f,%.4f,%.4f,%.8f,%.8f,%.8f"
+                                      : "%.4f %.4f %.4f %.8f %.8f %.8f",
+                60.0 * std::cos(f), 60.0 * std::sin(f), 5.0 * std::sin(3.0 * f),
+                std::sin(tilt) * std::cos(f), std::sin(tilt) * std::sin(f), std::cos(tilt));
+  return buf;
+}
+
+std::string fine_text(Format format) {
+  std::string t = format == Format::apt ? "MULTAX\n" : "";
+  for (int i = 0; i < kFineMoves; ++i) {
+    t += fine_line(i, format);
+    t += '\n';
+  }
+  return t;
+}
+
+// The whole text, made when a benchmark first asks for that format.
+const std::string& fine_spiral(Format format) {
+  if (format == Format::apt) {
+    static const std::string apt = fine_text(Format::apt);
+    return apt;
+  }
+  static const std::string plain = fine_text(Format::plain);
+  return plain;
+}
+
+// One line to its six numbers: a plain line, or a GOTO record as the pipeline reads it ahead.
+void line_run(benchmark::State& state, Format format) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 1024; ++i) lines.push_back(fine_line(i, format));
+  char reason[160];
+  double v[6];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const char* b = lines[i].data();
+    const char* e = b + lines[i].size();
+    const bool read = format == Format::apt
+                          ? k5x::read_goto_line(b, e, v) == 6
+                          : k5x::parse_move_line(b, e, v, 1e-6, reason, sizeof reason) == 1;
+    if (!read) {
+      state.SkipWithError("cannot read a line of the toolpath");
+      return;
+    }
+    benchmark::DoNotOptimize(v[0]);
+    i = (i + 1) & 1023;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LinePlain(benchmark::State& state) { line_run(state, Format::plain); }
+BENCHMARK(BM_LinePlain);
+
+void BM_LineGoto(benchmark::State& state) { line_run(state, Format::apt); }
+BENCHMARK(BM_LineGoto);
+
+// The reader of the format, on a stream that must outlive it.
+std::unique_ptr<k5x_cli::ToolpathSource> open_toolpath(std::FILE* in, double zero_length,
+                                                       Format format) {
+  std::unique_ptr<k5x_cli::ToolpathSource> toolpath;
+  if (format == Format::apt) {
+    k5x::AptOptions options;
+    options.units = k5x::AptUnits::mm;  // the text names no unit
+    toolpath.reset(new k5x_cli::AptToolpath(in, options));
+  } else {
+    toolpath.reset(new k5x_cli::PlainToolpath(in, zero_length));
+  }
+  return toolpath;
+}
+
+// The whole text read on one thread, nothing solved. Returns the moves read.
+long read_pass(std::string& text, double zero_length, Format format) {
+  std::FILE* in = fmemopen(&text[0], text.size(), "r");
+  if (in == nullptr) return 0;
+  long moves = 0;
+  {
+    const auto toolpath = open_toolpath(in, zero_length, format);
+    k5x_cli::ReadItem p;
+    while (toolpath->next(&p))
+      if (p.kind == k5x_cli::ReadItem::move) ++moves;
+  }
+  std::fclose(in);
+  return moves;
 }
 
 // The whole fine toolpath once through k5x post's pipeline, as the program runs it: on one
 // thread, or reading and solving on one, planning and writing on another. Returns the rows written.
-long post_pass(k5x::State& st, std::string& text, std::FILE* sink, int threads,
+long post_pass(k5x::State& st, std::string& text, Format format, std::FILE* sink, int threads,
                k5x::Linearise linearise) {
   k5x::PlanOptions options;
   options.linearise = linearise;
@@ -189,9 +268,9 @@
   long positions = 0;
   if (threads == 1) {
     k5x::Planner planner(st, options, &csv);
-    k5x_cli::PlainToolpath toolpath(in, st.eps);
+    const auto toolpath = open_toolpath(in, st.eps, format);
     k5x_cli::ReadItem p;
-    while (toolpath.next(&p))
+    while (toolpath->next(&p))
       if (p.kind == k5x_cli::ReadItem::move) planner.push(p.m);
     planner.finish();
     positions = planner.stats().positions;
@@ -201,8 +280,8 @@
     k5x::copy_state(st, solving);
     k5x::Gatherer gatherer(solving, options);
     {
-      k5x_cli::PlainToolpath toolpath(in, st.eps);
-      k5x_cli::InputThread input(&toolpath, &gatherer);
+      const auto toolpath = open_toolpath(in, st.eps, format);
+      k5x_cli::InputThread input(toolpath.get(), &gatherer);
       k5x_cli::ItemBatch batch;
       k5x::Candidates cand;
       while (input.next(&batch)) {
@@ -222,25 +301,33 @@
   return positions;
 }
 
-// The Trunnion, the fine toolpath's text and /dev/null, for whole-toolpath runs.
+// The Trunnion, the fine toolpath's text in one format and /dev/null, for whole-toolpath runs.
 struct FineRun {
   k5x::State st;
-  std::string text = fine_spiral();
+  Format format;
+  std::string text;
   std::FILE* sink = nullptr;
-  // False (the benchmark skipped) when something is missing.
+  explicit FineRun(Format f) : format(f), text(fine_spiral(f)) {}
+  // False (the benchmark skipped) when something is missing or the text is not read completely:
+  // moves passed over would make every figure look better than it is.
   bool open(benchmark::State& state) {
     if (k5x::machine_def_text(st, k5x_cli::find_embedded_machine("Trunnion")->text) != 0) {
       state.SkipWithError("cannot load Trunnion");
       return false;
     }
     st.silent = 1;
+    if (read() != kFineMoves) {
+      state.SkipWithError("cannot read every move of the toolpath");
+      return false;
+    }
     sink = std::fopen("/dev/null", "wb");
     if (sink == nullptr) state.SkipWithError("cannot open /dev/null");
     return sink != nullptr;
   }
   long pass(int threads, k5x::Linearise linearise) {
-    return post_pass(st, text, sink, threads, linearise);
-  }
+    return post_pass(st, text, format, sink, threads, linearise);
+  }
+  long read() { return read_pass(text, st.eps, format); }
   ~FineRun() {
     if (sink != nullptr) std::fclose(sink);
   }
@@ -249,26 +336,37 @@
 // One thread against two, pass after pass in turn, so that the machine's drift falls on both
 // alike: each iteration posts the whole toolpath once each way. The counters are the mean
 // milliseconds of each.
-void BM_PostThreads(benchmark::State& state) {
-  FineRun run;
+void post_threads(benchmark::State& state, Format format) {
+  FineRun run(format);
   if (!run.open(state)) return;
   double seconds[2] = {0.0, 0.0};
+  long rows[2] = {0, 0};
   for (auto _ : state) {
     for (int way = 0; way < 2; ++way) {
       const auto t0 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(run.pass(way == 0 ? 1 : 2, k5x::Linearise::none));
+      rows[way] = run.pass(way == 0 ? 1 : 2, k5x::Linearise::none);
       seconds[way] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    // The times compare only when both ways did the same work.
+    if (rows[0] != rows[1]) {
+      state.SkipWithError("one thread and two wrote different numbers of rows");
+      return;
     }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["one_thread_ms"] = 1e3 * seconds[0] / n;
   state.counters["two_threads_ms"] = 1e3 * seconds[1] / n;
 }
+
 // Long runs: a whole toolpath takes a fifth of a second, and the machine's speed drifts.
+void BM_PostThreads(benchmark::State& state) { post_threads(state, Format::plain); }
 BENCHMARK(BM_PostThreads)->UseRealTime()->MinTime(4.0)->Unit(benchmark::kMillisecond);
 
+void BM_PostThreadsApt(benchmark::State& state) { post_threads(state, Format::apt); }
+BENCHMARK(BM_PostThreadsApt)->UseRealTime()->MinTime(4.0)->Unit(benchmark::kMillisecond);
+
 void BM_PostFineSubdivide(benchmark::State& state) {
-  FineRun run;
+  FineRun run(Format::plain);
   if (!run.open(state)) return;
   long positions = 0;
   for (auto _ : state) positions += run.pass(1, k5x::Linearise::tolerance);
@@ -278,4 +376,18 @@
 }
 BENCHMARK(BM_PostFineSubdivide)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
+// The reading alone: the whole text to moves on one thread, none of them solved.
+void read_run(benchmark::State& state, Format format) {
+  FineRun run(format);
+  if (!run.open(state)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(run.read());
+  state.SetItemsProcessed(state.iterations() * kFineMoves);
+}
+
+void BM_ReadPlain(benchmark::State& state) { read_run(state, Format::plain); }
+BENCHMARK(BM_ReadPlain)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReadApt(benchmark::State& state) { read_run(state, Format::apt); }
+BENCHMARK(BM_ReadApt)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
